The skeleton render tests draw an instanced sprite before each posed skeleton, but nothing is drawn after the skeleton and the sprite's own colour is not checked. A page texture or shader state that a skeleton's draw leaves behind would therefore go unnoticed, as would a dark tint carried from one skeleton into the next. For each skeleton case, please also cover a see-through sprite drawn after the skeleton, and check that both sprites come out white. Also cover two skeletons in one frame, with a plain one drawn after a two-colour tinted one and each showing its own colours.

The parameterised test places one white square through AddInstancedSprite, adds the skeleton, draws, and then looks only at the points its case lists. The square exists so that the skeleton finds the "unlit" shader already set up for instances. That covers the step from an instanced draw into a skeleton's draw. The opposite step, from a skeleton's draw back to an instanced sprite, is covered by nothing, although a game frame with a sprite in front of a skeleton makes it all the time.

The square's own pixels are not read either. The test assumes that the square is drawn, because its whole purpose is to leave the shader in a certain state. If the square were culled or drew nothing, the test would still pass and would quietly stop covering what its comment promises. One extra colour check at the square's centre closes that.

To get a sprite behind the skeleton in drawing order, I rely on how the render system orders the world: opaque renderers go first, then the see-through ones from far to near. The skeleton entity is Transparent and stands at z 0, so a Transparent sprite at z 1 is nearer the camera and is drawn after it. AddInstancedSprite therefore takes a place and a blend mode. With BlendMode::Opaque it does what it does today, since Opaque is already a material's default. A second helper for the see-through square would only repeat the same lines.

The two squares go in the two upper corners, at (8, 4.5) and (-8, 4.5) in world units. Each square is one unit wide, so the left one spans x from -8.5 to -7.5 and y from 4 to 5. The fixtures are about 100 by 50 skeleton units, which at kSkeletonScale is roughly 7.5 units to each side and 3.75 up and down. The squares stay clear of that area, so the points each case already checks keep their colours.

White is a useful colour for the later square. Suppose a skeleton's last slot samples a red page and that page stays bound for the next draw. The square then reads (255, 0, 0) instead of (255, 255, 255), and the green and blue channels fail by far more than the tolerance of 3. White does have one blind spot: a white texel takes only the light colour, so a leftover dark tint would not show on it. That leak needs a different check.

The second test is that check. It draws the skeleton from twocolor.json first and the one from pages.json after it, in the same frame. The tinted skeleton's grey texel comes out as (128, 0, 127), halfway between a red light colour and a blue dark colour. If that dark blue carried over into the next skeleton, a red texel, which has no blue of its own, would take the full dark blue and turn from (255, 0, 0) into magenta. The red slots of the paged skeleton therefore expose the leak, and its blue middle slot shows that it still switches pages. I check the tinted skeleton's two colours as well, so the test also fails if the first draw loses its tint.

Both skeletons need room in one picture. I put them at y 3 and y -3, so their centres are 6 world units apart, which is 40 skeleton units. A fixture reaches about 25 units up or down from its centre, so neither covers the other's checked points, which all lie at y 0 of their own space. The paged skeleton gets z 1 so that it is the later draw. I use two different atlases because I have not checked how the texture loader behaves when the same atlas is loaded twice and both copies are alive.

AddSkeletonEntity and At both assume the origin at present, so both gain a place that defaults to it. For a caller that gives no place, At computes the same pixel as before, because it adds zero to x * kSkeletonScale before the same division. The output is 320 by 180 pixels, so At(0, 0) reads the pixel at (160, 90) now and afterwards. With the later square's place, At(0, 0, place) reads about (16, 171), the middle of that square. Under the present signature the same pixel would need a skeleton coordinate near -53.3, which is correct but says nothing to a reader.

An alternative is to add the sprites' positions to each case's expected list in skeleton units. That would repeat two entries in every case, and a new case could forget them. Checking the squares in the test body covers each case automatically.

The comments need to follow. The file's opening comment speaks of one instanced sprite, and the helper's comment describes only the opaque square drawn first. Both should say that sprites now come before and after the skeleton. The new two-skeleton test writes its own picture, as the other tests do, so a person can look at the result when a colour is off.

@@ -1,5 +1,5 @@
 // Skeletons drawn the way the game draws them: as a Renderer's mesh through the render system and
-// its sprite batch, behind an instanced sprite of the same shader. Slot blends, two-colour tint,
+// its sprite batch, between two instanced sprites of the same shader. Slot blends, two-colour tint,
 // atlas pages, clipping and skins must reach the picture as Graphics::DrawMesh draws them. Each
 // picture is written next to the test program.
 
@@ -63,22 +63,24 @@
         GetMainCamera().Choose(nullptr);
     }
 
-    // An opaque white square of the skeletons' shader in a corner: the batch draws it instanced
-    // first, so the skeleton that follows finds the shader set up for instances.
-    void AddInstancedSprite() {
+    // A white square of the skeletons' shader, which the batch draws instanced. An opaque one is
+    // drawn first, so the skeleton that follows finds the shader set up for instances; a
+    // see-through one nearer the camera is drawn last and finds what the skeleton's draw left.
+    void AddInstancedSprite(const glm::vec3& place, Graphics::BlendMode blend) {
         const Entity entity = world.CreateEntity();
-        world.AddComponent<Position>(entity)->value = glm::vec3(8.0f, 4.5f, 0.0f);
+        world.AddComponent<Position>(entity)->value = place;
         world.AddComponent<Scale>(entity);
         Renderer& renderer = *world.AddComponent<Renderer>(entity);
         renderer.material.SetShader("unlit");
+        renderer.material.SetBlendMode(blend);
         renderer.material.SetTexture(0, TextureManager::GetTexture("WhiteTexture"));
         renderer.SetMesh("unit_square", 0);
     }
 
     // A see-through "unlit" mesh entity, as the animation system leaves a skeleton's.
-    Renderer& AddSkeletonEntity() {
+    Renderer& AddSkeletonEntity(const glm::vec3& place = glm::vec3(0.0f)) {
         const Entity entity = world.CreateEntity();
-        world.AddComponent<Position>(entity);
+        world.AddComponent<Position>(entity)->value = place;
         world.AddComponent<Scale>(entity)->value = glm::vec3(kSkeletonScale, kSkeletonScale, 1.0f);
         Renderer& renderer = *world.AddComponent<Renderer>(entity);
         renderer.material.SetShader("unlit");
@@ -106,11 +108,14 @@
         system->Update();
     }
 
-    // The output's colour under a point of skeleton space, 0 to 255.
-    glm::ivec3 At(float x, float y) const {
+    // The output's colour, 0 to 255, under a point of the skeleton space whose origin stands at
+    // place in the world.
+    glm::ivec3 At(float x, float y, const glm::vec3& place = glm::vec3(0.0f)) const {
         const float unitsPerPixel = 10.0f / kHeight;
-        const int px = static_cast<int>(kWidth / 2 + x * kSkeletonScale / unitsPerPixel);
-        const int py = static_cast<int>(kHeight / 2 + y * kSkeletonScale / unitsPerPixel);
+        const float worldX = place.x + x * kSkeletonScale;
+        const float worldY = place.y + y * kSkeletonScale;
+        const int px = static_cast<int>(kWidth / 2 + worldX / unitsPerPixel);
+        const int py = static_cast<int>(kHeight / 2 + worldY / unitsPerPixel);
         glm::vec4 pixel(0.0f);
         glBindFramebuffer(GL_FRAMEBUFFER, camera->renderTexture.GetFramebuffer());
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_FLOAT, &pixel[0]);
@@ -141,10 +146,15 @@
         ASSERT_TRUE(scene.skeleton->setSkin(test.skin));
     }
     scene.skeleton->updateWorldTransform();
-    AddInstancedSprite();
+    // In the upper corners, which the skeletons leave clear.
+    const glm::vec3 before(8.0f, 4.5f, 0.0f), after(-8.0f, 4.5f, 1.0f);
+    AddInstancedSprite(before, Graphics::BlendMode::Opaque);
+    AddInstancedSprite(after, Graphics::BlendMode::Transparent);
     ASSERT_NO_FATAL_FAILURE(AddSkeleton(scene));
     DrawFrames();
     WritePng(camera->renderTexture, "skeleton_render_system_" + std::string(test.label) + ".png");
+    ExpectColour(At(0, 0, before), kWhite, "sprite drawn before the skeleton");
+    ExpectColour(At(0, 0, after), kWhite, "sprite drawn after the skeleton");
     for (const Expected& expected : test.expected) {
         ExpectColour(At(expected.x, expected.y), expected.rgb, expected.what);
     }
@@ -216,6 +226,30 @@
      "barbarian",
      {{20, 0, kGrey, "axe"}, {-20, 0, kNothing, "no sword"}, {-20, 12, kNothing, "no sword"}}},
 };
+
+// Two skeletons in one frame, the plain one nearer the camera and so drawn after the tinted one:
+// a dark colour left over from the first would turn the second's red texels magenta.
+using SkeletonPairGLTest = SkeletonRenderSystemGLTest;
+
+TEST_F(SkeletonPairGLTest, APlainSkeletonAfterATintedOneKeepsItsOwnColours) {
+    SkeletonScene tinted("tests/data/skeleton/features.atlas", "tests/data/skeleton/twocolor.json",
+                         1, &loader);
+    ASSERT_TRUE(tinted.data) << tinted.json.getError();
+    SkeletonScene paged("tests/data/skeleton/pages.atlas", "tests/data/skeleton/pages.json", 1,
+                        &loader);
+    ASSERT_TRUE(paged.data) << paged.json.getError();
+    // 6 world units apart, 40 skeleton units: neither reaches the other's middle line.
+    const glm::vec3 upper(0.0f, 3.0f, 0.0f), lower(0.0f, -3.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(UploadPose(tinted, AddSkeletonEntity(upper)));
+    ASSERT_NO_FATAL_FAILURE(UploadPose(paged, AddSkeletonEntity(lower)));
+    DrawFrames();
+    WritePng(camera->renderTexture, "skeleton_pair.png");
+    ExpectColour(At(-10, 0, upper), {128, 0, 127}, "tinted: grey texel between light and dark");
+    ExpectColour(At(10, 0, upper), kRed, "tinted: white texel all light");
+    ExpectColour(At(-30, 0, lower), kRed, "plain: first page");
+    ExpectColour(At(0, 0, lower), kBlue, "plain: second page");
+    ExpectColour(At(30, 0, lower), kRed, "plain: first again");
+}
 
 // The same draw of an animation mixing into another on a rig of our own (mixturn.json): an arm
 // pointing right, then keyed 170 to 190 degrees round over the mix. It swings over the top, the way
